The Customers tab tests say that a load, an update and a cancel treat the form properly, and that a failed save keeps it, but they fill in only a few fields and look at even fewer. A fax number, payment terms or a shipping line could be lost without any test failing. We want each field that `formEmpty` looks at covered when a customer is saved and loaded, updated, cancelled, or replaced by loading another. A save without a company name, a save without the database and writes the database refuses must be shown to leave those fields as typed.

`kFormFields` names nineteen fields, but the only thing done with them is `formEmpty`, which asks whether they are blank. That check is only as strong as what was in the form beforehand. A field that was never filled is blank after a save, an update or a cancel whether or not the program cleared it, so the check says nothing about it.

The cancel test shows the weakness. It saves Beta with a company name and a city, loads that row, presses `PushButton3` and expects an empty form. `txtCustomerFax` was never typed, so it is blank before the cancel and blank after it. If the cancel forgot the fax field, `formEmpty` would still return true and the test would pass.

The tests of a kept form have the same gap from the other side. The save without a company name types "Ann" as the contact and reads back only the contact. The save without a database types and reads back only the company name. The refused insert checks only that "Gamma" is still there, and the refused update checks the ID label and "Basel". A failure path that blanked the shipping address would pass them all.

I want one description of the form that the tests can both type from and compare with. The natural place is the table that already lists the fields. If each entry carries two texts beside the field's name, one loop can fill the form and another can read it. A field added to the table later then takes part in every such test, which would not happen with a list of values kept in each test.

Two texts per field are needed because an update can only be seen when the new value differs from the old one in that very field. With one set, a phone number that the update skipped would look exactly like one it wrote. Within a set the nineteen texts also differ from each other, so a load that put the billing city into the shipping city would show "Bern" where "Hamburg" belongs.

I choose the texts so that the test depends on as little as possible. `EditField` has a `LimitText` that applies to typing, and a state field may well be limited to two characters, so the states are two capitals. The postal codes and the terms are plain digits, without a leading zero. The tax rates are 0.06 and 0.07, which are fractions the form accepts and which should come back in the same short spelling. The first set uses "Beta", "Bern" and "Ann", because checks that already exist expect those values.

For comparison I turn the form into a `QStringList` whose entries carry the field's name, such as "txtCustomerFax: 555-0101". Filling the form returns the same list built from the table and not read back from the window. A key press that a field dropped would therefore show up as a difference, and would not quietly become the expected value. Where a test changes one field after filling, it takes the list from the window just before the button is pressed, since the question there is only whether that press altered anything.

The round trip comes first: fill the form, save, check that the form is blank, double-click the only row and compare all fields. I could compare with the columns of `tblCustomers` instead, but that would repeat the schema in the test for nineteen names. What a person relies on is that the form gives back what was typed. The limit is that a field written to a wrong column and read from the same wrong column passes, so the round trip adds to the existing column checks and does not replace them.

For the update I save two customers with the same texts apart from the company name, Beta and Gamma. I load Beta, type the second set and press `customerEdit`. The list must then read Delta, Gamma. Loading customer 1 must give the second set, and loading customer 2 must give what was typed for Gamma. Because Gamma is full as well, an update that reached beyond its own customer in any of these fields would be seen.

Loading one customer over another needs its own case. A load that skips empty values would look right on a blank form and would leave the previous customer's data on a filled one. I save a full Beta and an Omega with only a name, load Omega into the blank form and remember what it shows. Then I load Beta and load Omega again, and the two views of Omega must agree. This avoids spelling out how a blank tax rate is displayed, which is not the question here. It matters because the next update would otherwise store Beta's fax number under Omega.

The cancel test keeps its steps and its checks and only gets a full customer to start from. With the present lines the fax field holds nothing when Cancel is pressed. With the new ones it should hold "555-0101" at that moment, so a forgotten field makes `formEmpty` return false. The stored name and city remain "Beta" and "Bern", so the later checks against the table need no change.

In the failure tests I keep every existing check and add the comparison of the whole form. Take the save without a database: today only "O'Brien's Cafe" is typed and read back. In the new form the other eighteen fields hold the first set, the name is typed over "Beta", and all nineteen must be the same after the click. The number of expected messages stays at six, because a valid tax rate gives no reason for another one.

The refused insert gets the second set with "Gamma" as the name, and the refused update gets the second set with "Basel" as the city. The old checks on "Gamma", "Basel", the ID label and the row count therefore stand as they are. The insert no longer needs "Graz", which nothing in that test reads. Since the form is snapshotted just before each press, I press `customerSave` directly there and do not go through `saveCustomer`, which types and saves in one go.

The secondary tax field stays outside the table. The comment above it already says that tests which depend on that field check it separately, and nothing here gives me grounds to expect it to behave like the other nineteen. The comment does need a few more sentences, since the table now also supplies the texts, and it should state the rule that the texts of one set differ from each other. Everything else rests on the gestures the tests already use, so no header has to change.

@@ -15,21 +15,67 @@
 // how many operations tried.
 constexpr const char* kConnectIssue = "There is an issue connecting to the database. Please contact Marovane for support.";
 
+// A field of the form with two texts to type into it, the second for a change of the first.
+struct FormField {
+    const char* name;
+    const char* first;
+    const char* second;
+};
+using FormTexts = const char* FormField::*;
+
 // The fields that must be blank after a save, an update or a cancel. The secondary tax field and
 // the label with the customer's ID are not among them; tests that depend on those check them
-// separately.
-const char* const kFormFields[] = {
-    "txtCustomerCompany",   "txtCustomerContact",   "txtCustomerPhone",     "txtCustomerFax",
-    "txtCustomerEmail",     "txtCustomerTerms",     "txtPrimaryTax",        "txtCustomerBillLine1",
-    "txtCustomerBillLine2", "txtCustomerBillCity",  "txtCustomerBillState", "txtCustomerBillZip",
-    "txtCustomerBillCountry", "txtCustomerShipLine1", "txtCustomerShipLine2", "txtCustomerShipCity",
-    "txtCustomerShipState", "txtCustomerShipZip",   "txtCustomerShipCountry",
+// separately. The texts of one set all differ, so that a field mixed up with another is noticed,
+// and the two texts of a field differ, so that a field an update leaves out is noticed.
+const FormField kFormFields[] = {
+    {"txtCustomerCompany", "Beta", "Delta"},
+    {"txtCustomerContact", "Ann", "Ben"},
+    {"txtCustomerPhone", "555-0100", "555-0102"},
+    {"txtCustomerFax", "555-0101", "555-0103"},
+    {"txtCustomerEmail", "mail one", "mail two"},
+    {"txtCustomerTerms", "30", "14"},
+    {"txtPrimaryTax", "0.06", "0.07"},
+    {"txtCustomerBillLine1", "bill line one", "new bill line one"},
+    {"txtCustomerBillLine2", "bill line two", "new bill line two"},
+    {"txtCustomerBillCity", "Bern", "Madrid"},
+    {"txtCustomerBillState", "BE", "MD"},
+    {"txtCustomerBillZip", "3011", "28001"},
+    {"txtCustomerBillCountry", "CH", "Spain"},
+    {"txtCustomerShipLine1", "ship line one", "new ship line one"},
+    {"txtCustomerShipLine2", "ship line two", "new ship line two"},
+    {"txtCustomerShipCity", "Hamburg", "Milan"},
+    {"txtCustomerShipState", "HH", "MI"},
+    {"txtCustomerShipZip", "20095", "20121"},
+    {"txtCustomerShipCountry", "Germany", "Italy"},
 };
 
 bool formEmpty(MainWindow* window) {
-    for (const char* field : kFormFields)
-        if (!window->edit(field)->text().isEmpty()) return false;
+    for (const FormField& field : kFormFields)
+        if (!window->edit(field.name)->text().isEmpty()) return false;
     return true;
+}
+
+// One entry of formTexts: the name goes with the text, so a failure tells which field is wrong.
+QString formEntry(const FormField& field, const QString& text) {
+    return QStringLiteral("%1: %2").arg(QString(field.name), text);
+}
+
+// What the form shows now, field by field.
+QStringList formTexts(MainWindow* window) {
+    QStringList entries;
+    for (const FormField& field : kFormFields) entries << formEntry(field, window->edit(field.name)->text());
+    return entries;
+}
+
+// Types one set of texts over the whole form. Returns what formTexts must give for it, taken from
+// the table and not from the window.
+QStringList fillForm(MainWindow* window, FormTexts texts) {
+    QStringList entries;
+    for (const FormField& field : kFormFields) {
+        type(window, field.name, field.*texts);
+        entries << formEntry(field, field.*texts);
+    }
+    return entries;
 }
 
 // Asks for all four conditions, so a form that has switched only halfway is neither editing nor
@@ -96,10 +142,13 @@
 TEST_F(CustomersTab, SaveRefusesAnEmptyCompanyNameAndKeepsTheForm) {
     createCompany();
     MainWindow* window = openMainWindow();
-    type(window, "txtCustomerContact", "Ann");
+    fillForm(window, &FormField::first);
+    type(window, "txtCustomerCompany", "");
+    const QStringList typed = formTexts(window);
     click(window, "customerSave");
     EXPECT_EQ(shown(), QStringList{kCompanyNameMissing});
     EXPECT_EQ(window->edit("txtCustomerContact")->text(), "Ann");
+    EXPECT_EQ(formTexts(window), typed);
     EXPECT_EQ(query("select count(*) from tblCustomers").idxField(1).integerValue(), 1);
 }
 
@@ -153,6 +202,49 @@
     EXPECT_TRUE(adding(window));
     EXPECT_EQ(column(list, 1), (QStringList{"Alpha", "Beta & Sons"}));
     EXPECT_EQ(items(window->popup("customer")), (QStringList{"Select...", "Alpha", "Beta & Sons"}));
+}
+
+// A field left out of the save or of the load comes back blank, and one mixed up with another in
+// either of them comes back with that other field's text.
+TEST_F(CustomersTab, LoadBringsBackEveryFieldAsItWasTyped) {
+    createCompany();
+    MainWindow* window = openMainWindow();
+    const QStringList typed = fillForm(window, &FormField::first);
+    click(window, "customerSave");
+    EXPECT_EQ(shown(), QStringList{kAdded});
+    // The form must be blank here, or the comparison below could see the typed texts themselves.
+    ASSERT_TRUE(formEmpty(window));
+
+    doubleClickRow(window->list("customerListBox"), 0);
+    EXPECT_EQ(formTexts(window), typed);
+}
+
+// Gamma is filled like Beta apart from the name, so an update that reached it in any field would
+// show when it is loaded at the end.
+TEST_F(CustomersTab, UpdateWritesEveryFieldOfThatCustomerOnly) {
+    createCompany();
+    MainWindow* window = openMainWindow();
+    fillForm(window, &FormField::first);
+    click(window, "customerSave");
+    fillForm(window, &FormField::first);
+    type(window, "txtCustomerCompany", "Gamma");
+    const QStringList gamma = formTexts(window);
+    click(window, "customerSave");
+    shown().clear();
+
+    platform::Listbox* list = window->list("customerListBox");
+    doubleClickRow(list, 0);
+    const QStringList changed = fillForm(window, &FormField::second);
+    click(window, "customerEdit");
+    EXPECT_EQ(shown(), QStringList{kUpdated});
+
+    ASSERT_EQ(column(list, 1), (QStringList{"Delta", "Gamma"}));
+    doubleClickRow(list, 0);
+    EXPECT_EQ(window->label("txtCustomeriD")->text(), "1");
+    EXPECT_EQ(formTexts(window), changed);
+    doubleClickRow(list, 1);
+    EXPECT_EQ(window->label("txtCustomeriD")->text(), "2");
+    EXPECT_EQ(formTexts(window), gamma);
 }
 
 // 1e400 lies beyond the largest double, about 1.8e308, and would turn into infinity. The refusal
@@ -222,7 +314,9 @@
 TEST_F(CustomersTab, CancelAfterALoadEndsEditingSoNothingCanOverwriteTheCustomer) {
     createCompany();
     MainWindow* window = openMainWindow();
-    saveCustomer(window, "Beta", "Bern");
+    // Every field is filled, so that an empty form after the cancel is the cancel's own work.
+    fillForm(window, &FormField::first);
+    click(window, "customerSave");
     shown().clear();
     doubleClickRow(window->list("customerListBox"), 0);
     ASSERT_TRUE(editing(window));
@@ -260,6 +354,26 @@
     // leaves the stored row alone.
     EXPECT_DOUBLE_EQ(query("select postTotalTax from tblCustomers where customerID = 2").idxField(1).doubleValue(), 0);
     EXPECT_DOUBLE_EQ(query("select postTotalTax from tblCustomers where customerID = 1").idxField(1).doubleValue(), 0.02);
+}
+
+// Omega has only a name. Loaded over Beta it must look as it did in a blank form: a text of Beta
+// left standing would be stored under Omega by the next update.
+TEST_F(CustomersTab, LoadingAnotherCustomerLeavesNothingOfTheOneBefore) {
+    createCompany();
+    MainWindow* window = openMainWindow();
+    const QStringList beta = fillForm(window, &FormField::first);
+    click(window, "customerSave");
+    saveCustomer(window, "Omega");
+
+    platform::Listbox* list = window->list("customerListBox");
+    ASSERT_EQ(column(list, 1), (QStringList{"Beta", "Omega"}));
+    doubleClickRow(list, 1);
+    const QStringList omega = formTexts(window);
+    doubleClickRow(list, 0);
+    ASSERT_EQ(formTexts(window), beta);
+    doubleClickRow(list, 1);
+    EXPECT_EQ(window->label("txtCustomeriD")->text(), "2");
+    EXPECT_EQ(formTexts(window), omega);
 }
 
 // A new city is typed along with the emptied name. The table must still say "Bern", so the refusal
@@ -310,13 +424,16 @@
 // window are cleared by openMainWindow, and those counted below come from the Save alone.
 TEST_F(CustomersTab, SaveWithoutTheDatabaseShowsEachOperationsMessageAndChangesNothing) {
     MainWindow* window = openMainWindow();
+    fillForm(window, &FormField::first);
     type(window, "txtCustomerCompany", "O'Brien's Cafe");
+    const QStringList typed = formTexts(window);
     click(window, "customerSave");
 
     // Save, then the customer list, the two pop-up pairs, the project list and the project
     // pop-ups, each with its own message.
     EXPECT_EQ(shown(), QStringList(6, kConnectIssue));
     EXPECT_EQ(window->edit("txtCustomerCompany")->text(), "O'Brien's Cafe");
+    EXPECT_EQ(formTexts(window), typed);
     // SQLite by default creates a missing file when it is opened, so a failed save could leave an
     // empty database or its folder behind. Neither may appear.
     EXPECT_FALSE(QFile::exists(db::databaseFilePath()));
@@ -335,17 +452,24 @@
     execute("create trigger refuseUpdate before update on tblCustomers begin select raise(abort, 'refused'); end");
     shown().clear();
 
-    saveCustomer(window, "Gamma", "Graz");
+    fillForm(window, &FormField::second);
+    type(window, "txtCustomerCompany", "Gamma");
+    const QStringList typed = formTexts(window);
+    click(window, "customerSave");
     EXPECT_EQ(shown(), QStringList{platform::kUnexpectedErrorText});
     EXPECT_EQ(window->edit("txtCustomerCompany")->text(), "Gamma");
+    EXPECT_EQ(formTexts(window), typed);
     // Beta and the row a new company starts with; the refused Gamma is not there.
     EXPECT_EQ(query("select count(*) from tblCustomers").idxField(1).integerValue(), 2);
 
     shown().clear();
     doubleClickRow(window->list("customerListBox"), 0);
+    fillForm(window, &FormField::second);
     type(window, "txtCustomerBillCity", "Basel");
+    const QStringList changed = formTexts(window);
     click(window, "customerEdit");
     EXPECT_EQ(shown(), QStringList{platform::kUnexpectedErrorText});
+    EXPECT_EQ(formTexts(window), changed);
     // After a failed update the form still holds customer 1 and the typed "Basel", so the same
     // change can be tried again, while the table keeps "Bern".
     EXPECT_TRUE(editing(window));
